Several checks in the account row drawing tests can pass while the row is painted wrongly. The test for a row without an entry reads two pixels, and the neighbour test reads every fifth column of two lines, for a current row only. The shadow bands are read mostly at their ends. The ink check takes the red thumbnail for text, and the long title check can be satisfied by the description. Make these checks cover the areas they claim to cover, for current and other rows where both matter, without changing what the drawing must do.

These tests are the only protection I know of for the exact look of an account row, so a check that passes on a badly painted row is a defect in its own right. Reading them with that question in mind, I find that several look at much less than their names and comments promise. `DrawAccountRow` itself needs no change; the logic that judges its output does.

The clearest case is `rowWithoutEntryPaintsNothing`. It paints a missing entry as the current row and then compares the pixels at (10, 10) and (100, 40) with the grey canvas. The cell is 216 by 50, which is 10800 pixels, so 10798 of them are never examined. If a missing entry left a thumbnail outline at (4, 5), for example, the test would still pass. The contract of `DrawAccountRow` is that a null entry paints nothing, so the whole cell can be held to the canvas colour.

`rowsDoNotPaintOverTheirNeighbours` has the same weakness. Its loop steps through x by 5 and reads only lines 49 and 100, which gives 44 columns on each of two lines. Suppose the foot of a slash in the information line reached (63, 100). The loop reads x 60 and x 65 and sees nothing, although text strokes are exactly the narrow shapes that could leak out of a cell. Paint that landed at y 48 or y 101 would also go unnoticed.

Both tests need the same question answered: how many pixels in an area differ from the canvas? I add a small helper, `PaintedPixels`, that counts them, and compare the count with 0. For the stray pixel at (63, 100) the present loop reports nothing, while the count over the area below the row is 1 and the comparison fails. I prefer a count to a boolean because the failure output then shows whether one pixel leaked or a whole strip did.

A zero count has one trap. If the row were not painted at all, its neighbours would be clean as well, and the neighbour test would pass for the wrong reason. I therefore also read the pixel at (2, 60), which is 2 pixels in and 10 down inside the cell. It should be white in either kind of row, because both the other row's thumbnail box and the current row's inset outline start further right. I do not count painted pixels inside the cell, since an antialiased text edge could happen to be exactly the canvas grey.

The two tests also cover only one state each, because both paint a current row. The background of an ordinary row is probably painted along a separate path from the inset rectangle, so each test should run for both states. The shadow test already uses a `current` column with the rows "other row" and "current row", and I follow that pattern with the same names. A shared function for the test data would save a few lines, but it would make these small tests harder to read.

`HasInk` has a subtler fault. It calls a pixel text when `qGray` is below 100. `qGray` weighs red by 11 out of 32, so pure red gives 87, and the solid red thumbnail counts as ink. An area that covers the thumbnail would report text even on a row without any. That makes the helper useless for the question whether a text runs into the thumbnail box.

I correct this by skipping pixels that are exactly the thumbnail's red and keeping the darkness threshold for the rest. Lowering the threshold below 87 would also exclude red, but it would change which antialiased text pixels count and so weaken the existing positive checks. Requiring each channel to be dark would wrongly reject text in a strong colour. With the exact comparison, a black stroke drawn over the thumbnail is still found, because its pixels are no longer pure red.

With that corrected, `textsStayInTheirPlaces` can check the box. In an ordinary row the box and its shadow cover x 4 to 44 and y 5 to 45. The outline, the white inside and the shadow are all lighter than the threshold, the darkest shade on white being 0x87, or 135. I therefore require no ink in this rectangle for a row with only a title and for a row with only the information line.

The long title case has a different hole. It paints 60 letters W but leaves the description and the information line in place, then looks for ink in x 196 to 210 and y 6 to 25. With a wide enough font the description could supply that ink, and the check would pass even if the title were cut far too early. I clear the other two texts before looking for the title near the right edge. I keep the existing check that the last four columns are clean on the full row, so that nothing is lost, and it also applies to the row with the title alone.

In `shadowFollowsTheBackground`, each band is read at its start and near its end, so a gap between those points would go unseen. I follow every offset from 2 + k to 37 along both the column and the row, which includes the positions read today. I stop at 37, as the present checks do, because the two bands meet in the corner beyond it. For k equal to 0 on an ordinary row, this means that x 42 is read at each y from 7 to 42, and y 43 at each x from 6 to 41.

The same test verifies that the shade is absent one pixel above the start of each column, but has no counterpart for the rows. The comment says that the rows run likewise, so the pixel one step left of each row's start must not have that shade either. A row band that began one pixel too early would pass today and fails with this check. On an ordinary row with k equal to 0, the pixel concerned is (5, 43).

Finally, `Paint` returns its image while the `QPainter` on it is still active. If the compiler constructs the local directly in the result, the painter is gone before the caller reads anything, but this elision is optional for a named local. Otherwise the image is moved out from under a live painter. Ending the painter before the return removes that dependence, and the neighbour test already ends its own painter before reading pixels.

The canvas grey becomes a named constant, since `Paint`, the neighbour test and the new count must all agree on it. The checks of whole areas are stricter than the old samples, but they demand only what the tests already claim. The row height, the colours and the expected positions stay as the present checks define them. Since the images are only 216 pixels wide and at most 150 high in these cases, reading every pixel costs next to nothing.

@@ -14,6 +14,9 @@
 
 // Width of the painted rows in pixels.
 constexpr int kWidth = 216;
+
+// Colour of the canvas under the rows; it differs from every background a row paints.
+const QColor kCanvas(0x80, 0x80, 0x80);
 
 // Fills every text of the row; the tests clear some of them to see where each one is drawn.
 AccountEntry Entry(const QString& title = "Électricité")
@@ -41,7 +44,7 @@
     // The mid-grey canvas stays visible wherever DrawAccountRow paints nothing, which separates it
     // from the white row background.
     QImage image(kWidth, int(rows.size()) * kAccountRowHeight, QImage::Format_RGB32);
-    image.fill(QColor(0x80, 0x80, 0x80));
+    image.fill(kCanvas);
     QPainter painter(&image);
     for (int r = 0; r < rows.size(); ++r) {
         const QRect cell(0, r * kAccountRowHeight, kWidth, kAccountRowHeight);
@@ -49,6 +52,8 @@
         DrawAccountRow(painter, cell, kWidth, rows[r] ? &*rows[r] : nullptr, thumbnail,
                        r == current);
     }
+    // The image must not leave this function with a painter still active on it.
+    painter.end();
     return image;
 }
 
@@ -64,14 +69,30 @@
     return ColorFromWindows(ShiftColor(WindowsColor(background), amount));
 }
 
-// Whether any pixel of the area is dark, as text is.
+// Whether any pixel of the area is dark, as text is. The pure red of the thumbnail has a qGray of
+// 87 and would pass for text, so it is left out.
 bool HasInk(const QImage& image, const QRect& area)
 {
+    const QRgb thumbnailRed = QColor(Qt::red).rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != thumbnailRed && qGray(pixel) < 100)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many pixels of the area no longer have the colour of the canvas.
+int PaintedPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 100)
-                return true;
-    return false;
+            if (image.pixel(x, y) != kCanvas.rgb())
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -87,7 +108,9 @@
     void shadowFollowsTheBackground();
     void thumbnailIsCentredInTheBox();
     void textsStayInTheirPlaces();
+    void rowWithoutEntryPaintsNothing_data();
     void rowWithoutEntryPaintsNothing();
+    void rowsDoNotPaintOverTheirNeighbours_data();
     void rowsDoNotPaintOverTheirNeighbours();
     void pictureForTheEye();
 };
@@ -155,12 +178,15 @@
     for (int k = 0; k < 3; ++k) {
         const QColor shade = Shade(background, shades[k]);
         // Column k runs from 2 + k to 38 + k below the top, row k likewise right of the left.
-        QCOMPARE(At(image, left + 38 + k, top + 2 + k), shade);
-        QCOMPARE(At(image, left + 38 + k, top + 37), shade);
-        QCOMPARE(At(image, left + 2 + k, top + 38 + k), shade);
-        QCOMPARE(At(image, left + 37, top + 38 + k), shade);
-        // One pixel above the start of each shadow column is not that shade.
+        // Both are followed without a gap up to 37, just before the corner where they meet.
+        for (int d = 2 + k; d <= 37; ++d) {
+            QCOMPARE(At(image, left + 38 + k, top + d), shade);
+            QCOMPARE(At(image, left + d, top + 38 + k), shade);
+        }
+        // One pixel above the start of each shadow column is not that shade, nor is the one to
+        // the left of the start of each shadow row.
         QVERIFY(At(image, left + 38 + k, top + 1 + k) != shade);
+        QVERIFY(At(image, left + 1 + k, top + 38 + k) != shade);
     }
 }
 
@@ -194,6 +220,10 @@
     QVERIFY(!HasInk(image, QRect(50, 30, kWidth - 50, 20)));
     QVERIFY(!HasInk(image, QRect(kWidth - 4, 0, 4, 50)));
 
+    // The thumbnail's box with its shadow, x 4 to 44 and y 5 to 45, is free of text as well.
+    const QRect box(4, 5, 41, 41);
+    QVERIFY(!HasInk(image, box));
+
     // Empty title and description leave only the info line, which must stay in the lower band from
     // y 34.
     AccountEntry onlyInfo = Entry("");
@@ -201,37 +231,59 @@
     image = Paint({onlyInfo}, -1);
     QVERIFY(HasInk(image, QRect(50, 34, 100, 16)));
     QVERIFY(!HasInk(image, QRect(50, 0, kWidth - 50, 34)));
+    QVERIFY(!HasInk(image, box));
 
     // A long title is cut at 4 pixels from the right edge.
-    image = Paint({Entry(QString(60, QChar('W')))}, -1);
-    // Ink reaches to within 5 pixels of the right edge but not into the last 4 columns.
+    AccountEntry longTitle = Entry(QString(60, QChar('W')));
+    image = Paint({longTitle}, -1);
+    QVERIFY(!HasInk(image, QRect(kWidth - 4, 0, 4, 50)));
+    // Without the other texts, ink near the right edge can only come from the title.
+    longTitle.Description.clear();
+    longTitle.InfoLine.clear();
+    image = Paint({longTitle}, -1);
+    // There is ink between 20 and 6 pixels from the right edge but none in the last 4 columns.
     QVERIFY(HasInk(image, QRect(kWidth - 20, 6, 15, 20)));
     QVERIFY(!HasInk(image, QRect(kWidth - 4, 0, 4, 50)));
 }
 
+void TestDrawAccountRow::rowWithoutEntryPaintsNothing_data()
+{
+    QTest::addColumn<bool>("current");
+    QTest::newRow("other row") << false;
+    QTest::newRow("current row") << true;
+}
+
 void TestDrawAccountRow::rowWithoutEntryPaintsNothing()
 {
-    // A missing entry paints nothing, even as the current row.
-    const QImage image = Paint({std::nullopt}, 0);
-    QCOMPARE(image.pixel(10, 10), QColor(0x80, 0x80, 0x80).rgb());
-    QCOMPARE(image.pixel(100, 40), QColor(0x80, 0x80, 0x80).rgb());
+    QFETCH(bool, current);
+    // A missing entry leaves every pixel of its cell alone, even as the current row.
+    const QImage image = Paint({std::nullopt}, current ? 0 : -1);
+    QCOMPARE(PaintedPixels(image, image.rect()), 0);
+}
+
+void TestDrawAccountRow::rowsDoNotPaintOverTheirNeighbours_data()
+{
+    QTest::addColumn<bool>("current");
+    QTest::newRow("other row") << false;
+    QTest::newRow("current row") << true;
 }
 
 void TestDrawAccountRow::rowsDoNotPaintOverTheirNeighbours()
 {
+    QFETCH(bool, current);
     QImage image(kWidth, 150, QImage::Format_RGB32);
-    image.fill(QColor(0x80, 0x80, 0x80));
+    image.fill(kCanvas);
     QPainter painter(&image);
     const AccountEntry e = Entry();
-    // The row occupies y 50 to 99 of a 150-pixel canvas; sampling every fifth column of rows 49
-    // and 100 checks that nothing spills outside the cell.
-    DrawAccountRow(painter, QRect(0, 50, kWidth, 50), kWidth, &e, RedThumbnail(), true);
+    // The row occupies y 50 to 99 of a 150-pixel canvas, between two cells left unpainted.
+    DrawAccountRow(painter, QRect(0, 50, kWidth, 50), kWidth, &e, RedThumbnail(), current);
     // The painter is ended before its pixels are read.
     painter.end();
-    for (int x = 0; x < kWidth; x += 5) {
-        QCOMPARE(image.pixel(x, 49), QColor(0x80, 0x80, 0x80).rgb());
-        QCOMPARE(image.pixel(x, 100), QColor(0x80, 0x80, 0x80).rgb());
-    }
+    // The left margin is white in both kinds of row: the row was painted, and in its own cell.
+    QCOMPARE(At(image, 2, 60), QColor(Qt::white));
+    // Every pixel above and below the cell still has the colour of the canvas.
+    QCOMPARE(PaintedPixels(image, QRect(0, 0, kWidth, 50)), 0);
+    QCOMPARE(PaintedPixels(image, QRect(0, 100, kWidth, 50)), 0);
 }
 
 void TestDrawAccountRow::pictureForTheEye()
